"Default" treats the camera's defaults as all or nothing. If the camera reports defaults for some elements only, the missing ones become 0 instead of the fixed values used when it reports none. On the exposure, backlight, white balance and enhancement sub-pages, the restored values are also not recorded as changed, so a following Save does not write them. On each of the six sub-pages, "Default" should take the camera's default where reported and the fixed value otherwise, and Save should then write the result. A default with no entry in its list should leave that list alone.

The six default functions decide once, for the whole sub-page, where their values come from. When `m_defaults` is empty they use fixed values, and otherwise they read every element from `m_defaults`. `m_defaults` is a `QHash<QString, int>`, and its `value()` returns 0 for a missing key when no fallback is given. A single reported default is therefore enough to turn every unreported one into 0.

White balance shows this with plain values. Suppose the defaults table holds only `WBMode` with value 1. Under the present lines `table` is true, so `redGain` and `blueGain` are both read as 0, and both sliders are asked for 0. With an empty table the same sliders go to 50. A camera that says a little about its defaults thus gets a worse result than one that says nothing.

The second half of the need is what happens after the click. `defaultImageAdjustment` marks each element it fills, and its own comment says that what "Default" put there is what a Save writes. `defaultNightVision` marks its mode as well. The exposure, backlight, white balance and enhancement functions end in `m_shown[...].reset()` instead, which forgets every mark of the group.

`OperatorEdits` describes `mark()` as the call for a change the page makes on the operator's behalf, and it names "Default" as the example. Its rule for a Save is that an unmarked element goes back as the device reported it. So on those four sub-pages the controls show the defaults, while the next Save most likely sends the old values again. Choosing better default values is of little use there unless they are marked too, which is why I treat both as one piece of work.

The rule I want is per element: take the camera's default if the table has the element, otherwise the fixed value this page already uses. `QHash::value()` with a second argument expresses exactly that. It also makes the separate empty-table branch unnecessary, because an empty table simply misses every element. The fixed values themselves stay as they are: 50 for the sliders, 1 for `tvStandard`, 3 for `mirrorMode`, 2 for `backlightMode` and 0 for the other positions.

I could add a fallback argument to each existing `value()` call and replace each `reset()` with a series of `mark()` calls. That would keep the element name, the control and the mark in separate statements, and that separation makes it easy for the groups to differ, as they do now in their marking. A row holding the element, its control and its fixed value keeps them together, and one function, `putDefaults`, applies the rows in order.

`putDefaults` is a free function beside `selectPosition`, because a new private member would need a declaration in the header. It receives the defaults table and the group's `OperatorEdits` as arguments, and `VideoImageSetting::Values` is public, so it needs no special access. Sliders and combo boxes are told apart with `qobject_cast`, and those are the only two control types in the rows.

Marking brings one risk that I have to close. `selectPosition` clears the selection when a position lies outside the list, and a cleared combo box probably reads back as -1 when the values for a Save are collected. If such an element were marked, the Save would write -1 to the camera. The shutter list can be empty, so this is a real possibility for `exposureTime`.

For that reason `putDefaults` checks the position against `combo->count()` first. If the list has no such entry, it writes a debug line and goes on to the next row, leaving both the selection and the mark as they were. Suppose `backlightMode` has the default 9 and the list is shorter than that. The present code clears the selection, while the new code keeps the entry on show. The image sub-page gains the same protection, since it currently marks `tvStandard`, `mirrorMode` and `rotateMode` even after clearing them.

Sliders need no such check. `QSlider::setValue` limits the value to the slider's range, so the control always holds something that can be sent, and the element is marked. The order of the rows follows the present order of the calls, so the exposure mode is still selected before the time and the gain. `setCurrentIndex` still emits its signal on a change, so rows that depend on a mode should keep following it.

Night vision stays outside `putDefaults`, because its entries carry a mode as item data and are found with `findData`. The per-element rule still applies to it. When the table lacks `dayNightCompensateMode`, the present code looks for mode 0. On a list that holds only mode 1, this finds nothing and leads to the debug message. The new code falls back to the second entry, or to the first if there is only one, exactly as it does today for an empty table.

That fallback is `qMin(1, modes->count() - 1)`, which gives 1 for two or more entries, 0 for one entry and -1 for an empty list. A result of -1 and a reported mode that is not listed take the same path: the debug line is written and the function returns. The present code marks the mode even then, which claims a change that did not happen. After the change, the mark is set only when an entry was really selected.

Anti-flicker has no row, so "Default" continues to leave it alone, and the comment there says so. `selectPosition` itself stays unchanged, because filling controls from a read should still show no selection for an unknown value. The comment at the top of the source describes the defaults table, so it should also mention the fixed values that fill its gaps.

A test should give a defaults reply with only some elements, press "Default" and check both the controls and the body of the following Save. With `exposureMode` 1 as the only default, the expected result is mode 1, time 0 and gain 50, where the present code asks for gain 0. Further cases should cover an empty table, a list position that does not exist, and a night-vision list with the single mode 1. The four groups that currently end in `reset()` each deserve a Save check, since the controls alone look right there even when nothing is marked.

@@ -3,7 +3,8 @@
  * balance, enhancement), each on its own sub-page picked from a list. A read requests the image
  * values and, a moment later, the camera's defaults. parseXml fills every group's controls from
  * the first reply, and keeps each group's raw values and whether the group was present; the second
- * reply becomes the table "Default" uses. Save and Default act only on the sub-page on screen,
+ * reply becomes the table "Default" uses, element by element, with a fixed value for each one the
+ * table lacks. Save and Default act only on the sub-page on screen,
  * through member-pointer tables indexed by group position. Only the elements the operator changed
  * replace the received values on a Save, and each answer is matched back to its group by command.
  * The preview stream is set on show and on a channel change, and cleared on hide.
@@ -454,6 +455,39 @@
     // An out-of-range value from the camera clears the selection, so no wrong entry is shown.
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
+
+// One element "Default" restores: the control that shows it, a slider or a list read by position,
+// and the value it gets when the camera reported no default for it.
+struct DefaultRow
+{
+    const char *element;
+    QWidget *control;
+    int fixed;
+};
+
+// Puts each row's default into its control and marks the element, so that what "Default" put there
+// is what a Save writes.
+void putDefaults(const VideoImageSetting::Values &defaults, OperatorEdits &edits,
+                 std::initializer_list<DefaultRow> rows)
+{
+    for (const DefaultRow &row : rows) {
+        const QString element = QLatin1String(row.element);
+        // Decided per element: a camera may report defaults for only some of them.
+        const int value = defaults.value(element, row.fixed);
+        if (auto *slider = qobject_cast<QSlider *>(row.control)) {
+            slider->setValue(value);
+        } else if (auto *combo = qobject_cast<QComboBox *>(row.control)) {
+            // A cleared selection would be saved as -1: a default the list has no entry for leaves
+            // the list and its mark as they were.
+            if (value < 0 || value >= combo->count()) {
+                qDebug() << "default not in the list:" << element << value;
+                continue;
+            }
+            combo->setCurrentIndex(value);
+        }
+        edits.mark(element);
+    }
+}
 } // namespace
 
 void VideoImageSetting::updateImageAdjustment(const Values &v)
@@ -481,28 +515,15 @@
 
 void VideoImageSetting::defaultImageAdjustment()
 {
-    // Fixed values, used when the camera gave no defaults: sliders at 50, video format 1, mirror
-    // 3, rotate 0.
-    if (m_defaults.isEmpty()) {
-        for (QSlider *s : {ui->slider_brightness, ui->slider_contrast, ui->slider_saturation, ui->slider_sharpness})
-            s->setValue(50);
-        ui->comboBox_videoFormat->setCurrentIndex(1);
-        ui->comboBox_mirror->setCurrentIndex(3);
-        ui->comboBox_rotate->setCurrentIndex(0);
-    } else {
-        const Values &d = m_defaults;
-        ui->slider_brightness->setValue(d.value("brightness"));
-        ui->slider_contrast->setValue(d.value("contrast"));
-        ui->slider_saturation->setValue(d.value("saturation"));
-        ui->slider_sharpness->setValue(d.value("sharpness"));
-        selectPosition(ui->comboBox_videoFormat, d.value("tvStandard"));
-        selectPosition(ui->comboBox_mirror, d.value("mirrorMode"));
-        selectPosition(ui->comboBox_rotate, d.value("rotateMode"));
-    }
-    // What "Default" put there is what a Save writes; anti-flicker is left.
-    for (const char *element :
-         {"brightness", "contrast", "saturation", "sharpness", "tvStandard", "mirrorMode", "rotateMode"})
-        m_shown[0].mark(QLatin1String(element));
+    // Anti-flicker has no row here: "Default" leaves it.
+    putDefaults(m_defaults, m_shown[0],
+                {{"brightness", ui->slider_brightness, 50},
+                 {"contrast", ui->slider_contrast, 50},
+                 {"saturation", ui->slider_saturation, 50},
+                 {"sharpness", ui->slider_sharpness, 50},
+                 {"tvStandard", ui->comboBox_videoFormat, 1},
+                 {"mirrorMode", ui->comboBox_mirror, 3},
+                 {"rotateMode", ui->comboBox_rotate, 0}});
 }
 
 QStringList VideoImageSetting::nightVisionModes() const
@@ -570,20 +591,19 @@
 
 void VideoImageSetting::defaultNightVision()
 {
-    if (m_defaults.isEmpty()) {
-        // Without a defaults table, the second entry is chosen when there is one, otherwise the
-        // first.
-        ui->comboBox_nightVision->setCurrentIndex(ui->comboBox_nightVision->count() > 1 ? 1 : 0);
-    } else {
-        const int mode = m_defaults.value("dayNightCompensateMode");
-        const int at = ui->comboBox_nightVision->findData(mode);
-        if (at >= 0)
-            ui->comboBox_nightVision->setCurrentIndex(at);
-        else
-            qDebug() << "defaultNightVision data err " << mode << nightVisionModes();
-    }
+    const QString element = QStringLiteral("dayNightCompensateMode");
+    QComboBox *modes = ui->comboBox_nightVision;
+    // The entries carry their mode, so the camera's default is looked up by data. Without one, the
+    // second entry is chosen when there is one, otherwise the first; an empty list gives -1.
+    const int at = m_defaults.contains(element) ? modes->findData(m_defaults.value(element))
+                                                : qMin(1, modes->count() - 1);
+    if (at < 0) {
+        qDebug() << "defaultNightVision data err " << m_defaults.value(element, -1) << nightVisionModes();
+        return;
+    }
+    modes->setCurrentIndex(at);
     // The mode is marked as set by the operator, so a Save sends it.
-    m_shown[1].mark(QStringLiteral("dayNightCompensateMode"));
+    m_shown[1].mark(element);
 }
 
 void VideoImageSetting::updateExposure(const Values &v)
@@ -609,12 +629,10 @@
 
 void VideoImageSetting::defaultExposure()
 {
-    const bool table = !m_defaults.isEmpty();
-    // Without a defaults table: mode 0, time 0, gain 50.
-    selectPosition(ui->comboBox_exposureMode, table ? m_defaults.value("exposureMode") : 0);
-    selectPosition(ui->comboBox_exposureTime, table ? m_defaults.value("exposureTime") : 0);
-    ui->slider_exposure->setValue(table ? m_defaults.value("SystemGain") : 50);
-    m_shown[2].reset();
+    putDefaults(m_defaults, m_shown[2],
+                {{"exposureMode", ui->comboBox_exposureMode, 0},
+                 {"exposureTime", ui->comboBox_exposureTime, 0},
+                 {"SystemGain", ui->slider_exposure, 50}});
 }
 
 void VideoImageSetting::updateBacklight(const Values &v)
@@ -629,9 +647,7 @@
 
 void VideoImageSetting::defaultBacklight()
 {
-    // Without a defaults table, backlight position 2 is selected.
-    selectPosition(ui->comboBox_backlight, m_defaults.isEmpty() ? 2 : m_defaults.value("backlightMode"));
-    m_shown[3].reset();
+    putDefaults(m_defaults, m_shown[3], {{"backlightMode", ui->comboBox_backlight, 2}});
 }
 
 void VideoImageSetting::updateWhiteBalance(const Values &v)
@@ -651,12 +667,10 @@
 
 void VideoImageSetting::defaultWhiteBalance()
 {
-    const bool table = !m_defaults.isEmpty();
-    selectPosition(ui->comboBox_whiteBalance, table ? m_defaults.value("WBMode") : 0);
-    // Without a defaults table, both gains go to 50.
-    ui->slider_redGain->setValue(table ? m_defaults.value("redGain") : 50);
-    ui->slider_blueGain->setValue(table ? m_defaults.value("blueGain") : 50);
-    m_shown[4].reset();
+    putDefaults(m_defaults, m_shown[4],
+                {{"WBMode", ui->comboBox_whiteBalance, 0},
+                 {"redGain", ui->slider_redGain, 50},
+                 {"blueGain", ui->slider_blueGain, 50}});
 }
 
 void VideoImageSetting::updateImageEnhancement(const Values &v)
@@ -677,13 +691,11 @@
 
 void VideoImageSetting::defaultImageEnhancement()
 {
-    const bool table = !m_defaults.isEmpty();
-    // Without a defaults table, modes go to 0 and strengths to 50.
-    selectPosition(ui->comboBox_DRCMode, table ? m_defaults.value("DRCMode") : 0);
-    ui->slider_DRCStrength->setValue(table ? m_defaults.value("DRCStrength") : 50);
-    selectPosition(ui->comboBox_denoiseMode, table ? m_defaults.value("denoiseMode") : 0);
-    ui->slider_denoiseStrength->setValue(table ? m_defaults.value("denoiseStrength") : 50);
-    m_shown[5].reset();
+    putDefaults(m_defaults, m_shown[5],
+                {{"DRCMode", ui->comboBox_DRCMode, 0},
+                 {"DRCStrength", ui->slider_DRCStrength, 50},
+                 {"denoiseMode", ui->comboBox_denoiseMode, 0},
+                 {"denoiseStrength", ui->slider_denoiseStrength, 50}});
 }
 
 void VideoImageSetting::showEvent(QShowEvent *event)
